When the old smb.conf has a line that keeps testparm from reading on, the complaints about everything behind that line stay unseen. As soon as an action repairs or removes the line, the plan warns that the SMB server finds fault with the new smb.conf, although those faults were there before. The user is blamed for an improvement. The plan should not present such complaints as new, whether they concern later lines, included files or shares without a folder. Faults that the action does cause must still be reported, as must a server that still does not start. If the old file cannot be examined further, the warnings stay as they are.

addServerWarnings decides what is new by comparing two lists: the complaints that faultsOf collects for plan.smbConfAfter and those it collects for plan.smbConfBefore. A complaint missing from the second list becomes a "server-complains" remark. That is sound only if testparm has read both texts to the end. When a line of the old text stops it, the old list ends with "Error loading services" and says nothing about what follows. An action that removes that line lets testparm go further, and each old fault it then meets looks like one the action has caused.

Take an old text whose line 3 cannot be read and whose line 20 holds a setting that the server does not know. Call the complaints A and B. The old list is A and "Error loading services". If the action drops line 3, the new list is just B. Today std::ranges::find does not find B in the old list, so the user reads that the server finds fault with the new smb.conf, for a line nobody has touched. With the change, B is among the old complaints by the time the loop runs, and no remark appears.

The remedy is to complete the old list before the comparison. platform::settingsComplaints is made for this, because it goes on past a line that stops the server. It is not enough alone, though: it does not read included files, and it probably leaves out the "No path in service" lines, which faultsOf accepts separately. So I use its line numbers as well. The lines whose complaints are about unusable settings are blanked, and faultsOf examines the remaining text. That run follows includes and applies the same filter and wording as the run on the new text, so the strings can be compared directly.

The texts from settingsComplaints have to be added too, because a blanked line no longer produces its own complaint. Suppose line 20 also stops the reading, with a complaint C. After line 3 is repaired, the new list is C and "Error loading services". At present this gives a "server-complains" remark for C and, unless startsAllTheSame says otherwise, the "server-does-not-start" remark. With the change C is known from settingsComplaints, so only the second remark can remain. That is right, since the server still does not start and the action is not the reason.

Comparing strings requires the same treatment of the final full stop, which faultsOf strips because our sentence has its own. I move that step into withoutFullStop and use it for both sources. It still has to be checked that settingsComplaints passes on testparm's words without a prefix. If the words differ for some complaint, the only consequence is the warning the user gets today.

Testparm can be slow because of name lookups, which is why timeLimit exists. I therefore do the extra work only when some complaint looks new and the old list says that the services were not loaded. An old file that loads costs no additional run. If settingsComplaints fails, the old list stays as it is and the present warnings appear. Returning without any remark would be worse, because it would also swallow "server-does-not-start". If the second faultsOf run gives nothing, the texts from settingsComplaints still count.

Genuine faults keep their remarks. If the old text loads, addUnreachedFaults is not called or returns at once, and a new "Error loading services" is still reported as a complaint. If the old text does not load, a setting that the action spoils yields a complaint that neither source has for the old text. The order of remarks still follows the new list. The line number is checked against both ends before it is used as an index, since 0 means that a complaint is not about a single line.

Tests should pin down the first example with no remark, the example with two stopping lines with only "server-does-not-start", and a case where the action repairs one line and adds an unknown setting, which must give one "server-complains" remark for that setting. An included file with a fault behind the stopping line is worth a case of its own, because only the second faultsOf run finds it.

@@ -16,6 +16,16 @@
 /// testparm looks names up on the network, and a slow network must not keep a plan waiting.
 constexpr std::chrono::seconds timeLimit{5};
 
+/// Whether testparm says with this complaint that something kept it from reading on.
+bool saysNotLoaded(const std::string& fault) {
+    return fault.starts_with("Error loading services");
+}
+
+/// A complaint as our sentence takes it, which has a full stop of its own.
+std::string withoutFullStop(std::string_view complaint) {
+    return std::string(complaint.substr(0, complaint.find_last_not_of('.') + 1));
+}
+
 /// The complaints of testparm about the text, which end with the one that keeps it from reading on; none
 /// when it did not finish.
 std::optional<std::vector<std::string>> faultsOf(const std::string& text) {
@@ -28,10 +38,37 @@
         const bool lacksFolder =
             line.starts_with("No path in service"); // the check of the computer finds it itself
         if (lacksFolder || platform::isSettingsComplaint(line)) {
-            faults.emplace_back(line.substr(0, line.find_last_not_of('.') + 1)); // the sentence has its own
+            faults.push_back(withoutFullStop(line));
         }
     }
     return faults;
+}
+
+/// Adds the complaints about what testparm did not reach, if a line of the text kept it from reading on.
+void addUnreachedFaults(const std::string& text, std::vector<std::string>* faults) {
+    if (std::ranges::none_of(*faults, saysNotLoaded)) {
+        return;
+    }
+    const auto complaints = platform::settingsComplaints(text);
+    if (!complaints.isOk()) {
+        return; // no more is known than before
+    }
+    std::vector<std::string_view> lines = linesOf(text);
+    for (const platform::SettingsComplaint& complaint : *complaints) {
+        faults->push_back(withoutFullStop(complaint.text));
+        if (complaint.line > 0 && complaint.line <= lines.size() &&
+            platform::isAboutUnusableSettings(complaint.text)) {
+            lines[complaint.line - 1] = {};
+        }
+    }
+    std::string usable;
+    for (const std::string_view line : lines) {
+        usable.append(line).append("\n");
+    }
+    // Only testparm itself reads the included files and looks for the shares' folders.
+    if (const auto unreached = faultsOf(usable)) {
+        faults->insert(faults->end(), unreached->begin(), unreached->end());
+    }
 }
 
 /// For a text of which testparm has said that the server does not start with it.
@@ -51,15 +88,21 @@
     if (!faults || faults->empty()) {
         return;
     }
-    const auto before = faultsOf(plan.smbConfBefore);
+    auto before = faultsOf(plan.smbConfBefore);
     if (!before) {
         return; // which of them are new is unknown
     }
+    const auto isNew = [&before](const std::string& fault) {
+        return std::ranges::find(*before, fault) == before->end();
+    };
+    if (std::ranges::any_of(*faults, isNew)) {
+        addUnreachedFaults(plan.smbConfBefore, &*before); // some may only have come to light
+    }
     for (const std::string& fault : *faults) {
-        if (std::ranges::find(*before, fault) == before->end()) {
+        if (isNew(fault)) {
             warnings->push_back(
                 remark("server-complains", "The SMB server finds fault with the new smb.conf: %@.", fault));
-        } else if (fault.starts_with("Error loading services") && !startsAllTheSame(plan.smbConfAfter)) {
+        } else if (saysNotLoaded(fault) && !startsAllTheSame(plan.smbConfAfter)) {
             warnings->push_back(remark("server-does-not-start", serverDoesNotStart));
         }
     }
